On a real surface, the shared room check, the text helper and the polyline helper only ever consider whether a rectangle is empty, if they check anything. A record with absurd coordinates therefore still gets its rows laid out, its text drawn and its lines stroked far outside the range in which any window or picture shows something. Leave that work out when the place lies wholly beyond the surface's drawing range, taking the window's scale and origin into account. Recording surfaces must keep receiving everything they receive today, and a polyline must still leave the current position at its last point.

NothingMoreShows answers one question today: is the room empty on a surface that does not keep hidden drawing? DrawTextIfRoom has the same narrow view, since it passes the text to DrawText for every rectangle that is not empty. DrawPolyline does not look at the place at all. It returns early only for an empty point list, and otherwise moves to the first point and draws a line to each of the others.

That leaves a gap for pictures that are large or far away rather than empty. Numbers.h states that no window or picture shows anything as far out as its coordinate limits, and kSurfaceCoordinateLimit, which is 1 << 24 or 16777216, is the limit for what reaches the painter. A room that starts beyond this limit and has a positive width and height still counts as a room where something may show, so a caller goes on laying out items there. The tree picture asks NothingMoreShows about the space from the current row down to the bottom, so a very tall record with many items is the case that benefits most.

The raw numbers of a rectangle are not enough to decide this. The surface maps a logical point p to p * scale - window origin, so a rectangle at 20000000 can be in plain view when the window is scrolled there. The test therefore has to convert both ends of a span with GetWindowScale and GetWindowOrg before it compares them with the limit. I do the conversion in double, because an int product or difference could overflow for exactly the records this is meant for.

I put the decision in one file-local function, CannotReachSurface, and let the three helpers call it. It first asks KeepsHiddenDrawing and returns false for a surface that wants hidden primitives, so the recording surface keeps its full output without a separate check in each helper. A rectangle cannot reach the surface when its horizontal span or its vertical span lies wholly on one side of the range. Nothing in the header has to change, and the existing signatures stay as they are.

For a tree room with top 20000000 and bottom 30000000, at scale 1.0 and origin 0, the present NothingMoreShows returns false because the rectangle is not empty. The new one returns true, because the upper end, 20000000, is greater than 16777216. If the window origin is at y 19999000, the same top lands on 1000 and the answer stays false. At scale 0.5 with origin 0 the top lands on 10000000, which is inside the range, so the layout also continues there.

The comparison is strict on both sides. A span whose nearer end lands exactly on 16777216 still counts as reachable, and so does one that ends exactly on -16777216. A rectangle that starts inside the range and extends far beyond it is reachable too, because only spans that are outside as a whole are rejected. I take the minimum and maximum of the two converted ends, so an inverted rectangle that straddles the range is not mistaken for one outside it. A scale that is not a number makes both comparisons false, which means the picture is drawn as before.

Stopping in NothingMoreShows is sound because of its contract: it serves pictures whose room only shrinks, so once a room is outside the range, every later room inside it is outside as well. This holds on the left and top sides just as on the right and bottom. The navigation picture probably passes the space from its current position to the right edge, which fits the contract, but I still have to check how that rectangle is built.

DrawTextIfRoom needs no more than one extra condition. DrawText clips to its rectangle, so text whose rectangle is wholly outside the range cannot show any part of itself. The existing rule for empty rectangles applies on every surface, including recording ones, and it must stay that way. Only the new condition depends on KeepsHiddenDrawing.

DrawPolyline needs more care, because LineTo makes the end of each line the current position. If the function simply returned, a later LineTo would start from a different place. In the skipped case it therefore moves straight to the last point, which is where the strokes would have ended. For the points (20000000, 5) and (20000010, 15) on an unscaled surface with origin 0, the present code makes one MoveTo and one LineTo. The new code makes a single MoveTo to (20000010, 15), and GetCurrentPosition gives the same answer in both cases.

The bounds of the points form a rectangle that may have zero width or height, for example for a vertical line, so I must not apply IsRectEmpty to them. CannotReachSurface looks only at the spans and handles this correctly. The pen's width may reach slightly past the bounds, but next to a limit of 16777216 this makes no visible difference.

I considered giving DrawEmbeddedScrollBars the same treatment and decided against it. The kit promises that its drawing operations leave the outline pen and the fill brush selected, and callers may rely on this. There are at most two bars per control, so the saving is small, while skipping them would mean imitating what the painters leave behind. A short comment there records the reason, so the difference does not look like an oversight.

A test should use a surface that does not keep hidden drawing and count its primitives. It should cover a far room at the default origin, the same room with the window origin moved next to it, a rectangle that touches the limit exactly and one that straddles it. It should also check the position after a skipped polyline. The same calls on a surface that keeps hidden drawing should show that all text in non-empty rectangles and all lines still arrive.

@@ -2,7 +2,8 @@
  * Shared helpers for the control pictures: zoom and range conversions, text style and measuring,
  * list-item trimming, and thin wrappers over the drawing kit's slots and scroll-bar painters. Room
  * checks and caption measuring consult the surface's KeepsHiddenDrawing, so a recording surface
- * gets full layouts and whole measurements where a real one stops early.
+ * gets full layouts and whole measurements where a real one stops early. A real surface is also
+ * spared the layouts, texts and polylines that lie wholly beyond its drawing range.
  */
 #include "controls/ControlPainting.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the span between two logical coordinates, given in either order, lands wholly on one
+// side of the drawing range. Computed in double, since the products and differences of absurd
+// records leave the int range.
+bool SpanOutOfRange(int from, int to, double scale, int origin) {
+    const double a = from * scale - origin;
+    const double b = to * scale - origin;
+    return std::min(a, b) > kSurfaceCoordinateLimit || std::max(a, b) < -kSurfaceCoordinateLimit;
+}
+
+// True when a real surface can show nothing of `rect`, because the window scale and origin put it
+// wholly beyond the drawing range. Example: at scale 1 and origin 0 a rectangle from x = 20000000
+// on is out of reach; with the window origin moved there it is in view. A surface that keeps
+// hidden drawing is never spared anything.
+bool CannotReachSurface(const CDC* dc, const CRect& rect) {
+    if (dc->KeepsHiddenDrawing()) {
+        return false;
+    }
+    const double scale = dc->GetWindowScale();
+    const CPoint origin = dc->GetWindowOrg();
+    return SpanOutOfRange(rect.left, rect.right, scale, origin.x) ||
+           SpanOutOfRange(rect.top, rect.bottom, scale, origin.y);
+}
+
+// The smallest rectangle around the points, of which there is at least one. Its right and bottom
+// edges are those of the outermost points, so a vertical line gives a width of 0.
+CRect PointBounds(std::initializer_list<CPoint> points) {
+    const CPoint first = *points.begin();
+    CRect bounds(first.x, first.y, first.x, first.y);
+    for (const CPoint& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 int ZoomLength(double length, double zoom) {
     // Truncates toward zero: 3 at zoom 0.5 gives 1.
@@ -31,7 +73,8 @@
 }
 
 bool NothingMoreShows(const CDC* dc, const CRect& room) {
-    return room.IsRectEmpty() && !dc->KeepsHiddenDrawing();
+    // A room that only shrinks never comes back into the drawing range once it is outside.
+    return (room.IsRectEmpty() && !dc->KeepsHiddenDrawing()) || CannotReachSurface(dc, room);
 }
 
 int LineHeight(CDC* dc) {
@@ -77,7 +120,9 @@
 }
 
 void DrawTextIfRoom(CDC* dc, const QString& text, const CRect& rect, unsigned flags) {
-    if (!rect.IsRectEmpty()) {
+    // An empty rectangle is skipped on every surface, a far one only where hidden drawing is
+    // not wanted.
+    if (!rect.IsRectEmpty() && !CannotReachSurface(dc, rect)) {
         dc->DrawText(text, rect, flags);
     }
 }
@@ -96,6 +141,11 @@
     if (points.size() == 0) {
         return;
     }
+    if (CannotReachSurface(dc, PointBounds(points))) {
+        // The current position still ends up where the lines would have left it.
+        dc->MoveTo(*(points.end() - 1));
+        return;
+    }
     const CPoint* point = points.begin();
     dc->MoveTo(*point);
     while (++point != points.end()) {
@@ -104,6 +154,8 @@
 }
 
 void DrawEmbeddedScrollBars(CDC* dc, const CRect& rect, bool horizontal, bool vertical) {
+    // Drawn even beyond the drawing range: the painters leave the outline pen and the fill brush
+    // selected, and two bars cost too little to imitate that.
     const bool corner = horizontal && vertical;
     if (horizontal) {
         DrawHorzScrollBar(dc, rect.left, rect.top, rect.right, rect.bottom, corner, true);
